When timeline frame arithmetic overflows, the program aborts with a report that names only the small checked-arithmetic helper and its line. Whoever reads it cannot tell which calculation, and so which pad or minimum length, was out of range. The report should point at the calculation that overflowed and say whether a sum, difference or product did not fit. The existing message wording should stay recognisable, and results should not change.

The helpers `add`, `subtract` and `multiply` each call `precondition` with a condition and a message, and leave its remaining parameters to their defaults. Those defaults are `__builtin_FILE()`, `__builtin_LINE()` and `__builtin_FUNCTION()`, which are evaluated where `precondition` is called. Here that place is inside the helper, so the abort report always gives the helper's own line and name. The message is the same in all three helpers, so the text adds nothing that would identify the calculation.

The limit calculation shows the cost. Take `after` at 20, `config_.minFramesOff` at 9223372036854775807 and `pad` at 22. The inner `subtract` gives -9223372036854775787, which fits. Subtracting 22 from that lands one below the smallest 64-bit value, so the outer call fails. Today the report names `subtract` and the line of its check, followed by "timeline frame arithmetic fits in 64 bits". With the new lines it names the enclosing function and the line that computes `limit`, and the message ends in ": difference". The process still aborts; only the report differs.

I give the helpers the same three defaulted parameters that `precondition` has and pass them through. A default argument is evaluated at the call site, so existing two-argument calls compile as they are and report their own place. The alternative is a separate message for every calculation, but that puts a string into every call and makes the arithmetic harder to read. `std::source_location` would be the standard tool, but the precondition header rules it out for one of the compilers in use. Once the function name in the report is the caller's, the operation is no longer named there, so the message has to carry it. I append "sum", "difference" or "product" to the present wording instead of replacing it, so a search or a death test that looks for the old phrase still matches.

Forwarding alone does not settle the limit, because its two `subtract` calls are nested on one line and both produce a difference. They would give identical reports, even though one points at `minFramesOff` and the other at `pad`. I therefore split them into two constants on separate lines. Each keeps the `isFinalized` condition, so a tentative pass still gets 0 and performs neither subtraction. For a finalized pass the order of the operations is unchanged: with 20, 2 and 3 the first step gives 18 and the second gives 15, the value that the comment above already states.

A death test should use the overflowing values above and check that the report contains the old phrase followed by ": difference" and does not name `subtract` as the function. I would not pin the line number, because any unrelated change higher up would break the test. Ordinary inputs need no new cases, since the helpers return the same values as before.

@@ -21,22 +21,30 @@
 using platform::foundation::precondition;
 
 // Frame numbers, pads and limits go through these checked helpers, so an overflow is a broken
-// precondition and not a wrapped frame number.
-std::int64_t add(std::int64_t a, std::int64_t b) {
+// precondition and not a wrapped frame number. Like precondition() they take the caller's place by
+// default, and they pass it on, so the report points at the calculation that overflowed and not at
+// the helper. The end of the message names the result that did not fit.
+std::int64_t add(std::int64_t a, std::int64_t b, const char* file = __builtin_FILE(),
+                 unsigned line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
     std::int64_t sum = 0;
-    precondition(!__builtin_add_overflow(a, b, &sum), "timeline frame arithmetic fits in 64 bits");
+    precondition(!__builtin_add_overflow(a, b, &sum), "timeline frame arithmetic fits in 64 bits: sum", file, line,
+                 function);
     return sum;
 }
 
-std::int64_t subtract(std::int64_t a, std::int64_t b) {
+std::int64_t subtract(std::int64_t a, std::int64_t b, const char* file = __builtin_FILE(),
+                      unsigned line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
     std::int64_t difference = 0;
-    precondition(!__builtin_sub_overflow(a, b, &difference), "timeline frame arithmetic fits in 64 bits");
+    precondition(!__builtin_sub_overflow(a, b, &difference), "timeline frame arithmetic fits in 64 bits: difference",
+                 file, line, function);
     return difference;
 }
 
-std::int64_t multiply(std::int64_t a, std::int64_t b) {
+std::int64_t multiply(std::int64_t a, std::int64_t b, const char* file = __builtin_FILE(),
+                      unsigned line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
     std::int64_t product = 0;
-    precondition(!__builtin_mul_overflow(a, b, &product), "timeline frame arithmetic fits in 64 bits");
+    precondition(!__builtin_mul_overflow(a, b, &product), "timeline frame arithmetic fits in 64 bits: product", file,
+                 line, function);
     return product;
 }
 
@@ -472,7 +480,10 @@
     // A held segment ending before this frame is out of reach of later chunks. With 20 as the next
     // frame, minFramesOff 2 and pads of 3 in total the limit is 15: a segment ending at 14 can go,
     // as a new run would start at 19 at the earliest.
-    const std::int64_t limit = isFinalized ? subtract(subtract(after, config_.minFramesOff), pad) : 0;
+    // The limit is computed in two steps on lines of their own, so that the line reported for an
+    // overflow tells whether minFramesOff or the pads caused it.
+    const std::int64_t gapLimit = isFinalized ? subtract(after, config_.minFramesOff) : 0;
+    const std::int64_t limit = isFinalized ? subtract(gapLimit, pad) : 0;
     const auto activityOf = evaluationFunction(config_.activityType);
 
     for (std::int64_t slot = 0; slot < width; ++slot) {
